In a world location, the follow distance is fixed when the teleport completes. If the heroine spawns after that, the camera follows her at the previous location's distance, or not at all when no record was held. A spawn after completion should give the same following as one before it: the current location's distance, or no following where the location has no record. Spawns before completion must behave as they do now.

The comment at the top of the file states an ordering rule: the spawn has to come before completion, because the follow component takes its distance from _setting. SetWorldCamera shows why. When FollowTargetAutoOffset is absent, it adds one and calls Init with _setting->DistanceFromChar, but only if _setting holds a record. SetStartPosition is what picks that record, and after the search it does nothing about a follow component that already exists. If the order is reversed, completion therefore reads whatever record the last world spawn left behind.

Suppose the previous location's record has a distance of 12 and the current one has 8. Completion comes first and gives the follow component 12. The spawn then stores the record with 8, but the follow component keeps 12, so the camera settles at the wrong distance. If no record was held at completion, no follow component is added, and the late spawn does not add one either. With the new behaviour, the first case ends at 8, and the second gains a follow component at the location's distance.

The correction belongs in SetStartPosition, right after the search, because that is the first moment when the right record is known. I need a sign that the world set is already in place, and CameraFadeObjects serves: SetWorldCamera adds it unconditionally, whereas the follow component may be missing for lack of a record. ISceneManager also offers IsInLoadProcess, but that is false before any load has begun as well, so it does not prove that completion has set up this camera. Relaxing the presence check in SetWorldCamera would not help, since nothing calls it again after a late spawn.

A location without a record needs its own branch. When the spawn comes first, _setting is empty at completion and SetWorldCamera adds no follow component. When the spawn comes late, a follow component left at 12 would keep moving the camera by a foreign distance, so it has to be removed before the warning is logged and the function returns. In the usual order the fade component should be absent at the spawn, because a starting teleport strips the set, so the new block is skipped and completion reads the record as before. A second spawn in the same location simply passes the same distance to Init again. The two comments that describe the order need to mention the late spawn too.

A test should complete a world teleport before calling SetStartPosition and check DistToChar in two situations: with a record held from an earlier location, and with none held. A third case should use a location without a record and expect no FollowTargetAutoOffset after the spawn. It is also worth pinning that a spawn before completion adds no follow component by itself, so that the usual order stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes the components that drive the main camera as teleports start and finish. A
  * starting teleport strips them, a spawn outside the attic picks the location's record and places
- * the camera, and the completed teleport adds the attic or world set. The spawn has to come before
- * completion, because the follow component takes its distance from the record stored in _setting.
+ * the camera, and the completed teleport adds the attic or world set. The spawn normally comes before
+ * completion, because the follow component takes its distance from the record stored in _setting. A
+ * spawn that comes after completion brings the follow component in line with its own record, so both
+ * orders end with the same camera.
  */
 #include "world/camera_manager.h"
 
@@ -71,6 +73,17 @@
       }
     }
   }
+  engine::Node& node = camera->GetNode();
+  // SetWorldCamera always adds the fade component, so finding it here means that the teleport completed
+  // before this spawn, and that the follow component was set up from an older record or left out.
+  if (node.GetComponent<CameraFadeObjects>()) {
+    if (_setting) {
+      GetOrAdd<FollowTargetAutoOffset>(node).Init(_setting->DistanceFromChar);
+    } else {
+      // Its distance belongs to another location; without a record the camera does not follow.
+      DestroyIfPresent<FollowTargetAutoOffset>(node);
+    }
+  }
   if (!_setting) {
     engine::Log::Warning("[CameraManager] No camera setting for " + core::EnumToString(location));
     return;
@@ -108,7 +121,8 @@
 void CameraManager::SetWorldCamera(engine::Node& camera) {
   GetOrAdd<CameraFadeObjects>(camera);
   // Init runs only on a newly added component; one already present keeps the distance it was
-  // given.
+  // given. If the heroine spawns only after this, SetStartPosition applies the distance of the record
+  // it picks.
   if (!camera.GetComponent<FollowTargetAutoOffset>()) {
     // Without a record there is no distance to keep: the camera stays where the spawn left it.
     if (_setting) camera.AddComponent<FollowTargetAutoOffset>()->Init(_setting->DistanceFromChar);
